The named objects promise that a mutex, an event or a shared record disappears with its last holder, even when that holder is killed. The Windows tests kill a process only for the settings lock, so a regression for the three named kinds would go unnoticed. Cover the killed holder for each kind. A wait for a mutex to go, already under way, must end once its holder is killed. An event with a pending signal, and a record with its bytes, must survive while the test process still holds them, and be gone after that process lets go.

The contract of the named objects says that an object lives while some process holds it and disappears with the last holder, also when that holder is killed. The `Helper` class already has `Kill`, which calls `TerminateProcess` with exit code 98, so the means to simulate a crash exists. The comment above the settings test says that a killed writer does not leave the file locked for ever, so that case has a check. The mutex, the event and the record make the same promise and deserve the same check.

This matters because a killed process runs none of its destructors. A helper that returns normally closes its handles through the destructors of its `unique_ptr` objects, so a clean exit says little about what happens after a crash. On Windows the kernel closes the handles instead, and the library's own wait for a vanished mutex has to cope with that. The single-instance check presumably rests on this as well, since a crashed first copy must not block the next one.

`Kill` alone is not enough for these tests. `TerminateProcess` only requests the end and can return before the target is gone, so a check for a vanished name straight after it would race with the system. I therefore add `KillAndWait`, which calls `Kill` and then `Wait`, and returns true only when the exit code is the one that `Kill` sets. I give that code the name `kKilledExitCode`, so that the two functions cannot drift apart.

The exit code also guards against a misleading pass. If the helper is killed while it holds its object, `Wait` returns 98 and `KillAndWait` returns true. If the helper had already given up with code 11, because its release signal never came, `Wait` returns 11 and `KillAndWait` returns false, so the test fails instead of quietly testing an ordinary exit. If the helper does not end in time, `Wait` returns -1, which also gives false. I leave `Kill` available on its own, with the same behaviour, because a caller may want to go on without waiting.

For the mutex I want the wait to be under way when the holder dies. Calling `WaitNamedMutexGone` after the helper has ended would only show that the function notices a name that is already absent. The header says that the wait is woken by the holder going away, so a thread starts the wait, the test sleeps for 300 ms, and only then is the helper killed. Before the kill, `gone` must still be false, and after the join it must be true. `NamedMutexExists` must then return false as well.

One atomic flag is enough there. If the wait returned true too early, the check before the kill would most likely catch it. If it returned false, whether early or after its time limit, `gone` would still be false after the join and the last check would fail. I give the wait a finite limit, so a broken wake-up shows up as a failed check and does not hang the whole test program. A very slow machine might start the thread only after the 300 ms, which would weaken the test but could not make it fail wrongly.

For the event I need a role that creates it and stays alive, because `wait-event` takes signals and then ends. The new `hold-event` role creates the event with `kCreateNew`, signals it once, reports that it is ready and waits for a release. The test opens the event with `kOpenExisting` before it kills the helper, so there is a second holder throughout. The first `TryWait` must then succeed, since a signal stays pending until a waiter takes it, and the second must fail because there was only one signal.

The record needs no new role, because `publish-record` already fills the bytes and waits. The test opens the record, kills the publisher and then compares the contents: index 0 must hold 1, index 1 must hold 8 and index 2 must hold 15, following `i * 7 + 1`. Reading only after the kill is the point, since it shows that the memory belongs to the object and not to the process that created it.

Both of these tests end by resetting their own pointer and opening the name again with `kOpenExisting`, which must give `nullptr`. This is where the wait inside `KillAndWait` matters most: if the killed process still had its handle open at that moment, the name would still be found. It also shows that the killed process left no stray holder behind.

I considered a loop over a kill flag, as a way to run one test body for both kinds of ending. The expectations differ too much for that here: a released publisher checks what the other process wrote, while a killed one cannot report anything. Separate tests keep each expectation plain, and a failure names the kind of object that broke.

@@ -49,8 +49,15 @@
   }
   bool Started() const { return started_; }
   unsigned Pid() const { return process_.dwProcessId; }
+  static constexpr int kKilledExitCode = 98;
   // Ends the helper as a crash or Task Manager would: nothing of it runs any more.
-  void Kill() { ::TerminateProcess(process_.hProcess, 98); }
+  void Kill() { ::TerminateProcess(process_.hProcess, kKilledExitCode); }
+  // Kills the helper and waits until it is gone, with its handles. False when it did not end in
+  // time, or had ended by itself before.
+  bool KillAndWait() {
+    Kill();
+    return Wait() == kKilledExitCode;
+  }
   // The helper's exit code, or -1 when it did not end in time.
   int Wait(int timeoutMs = kStepTimeoutMs) {
     if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
@@ -96,6 +103,14 @@
     auto lock = FileUpdateLock::Take(TempFile(name));
     if (!lock)
       return 10;
+    Signal(name + "-ready")->Signal();
+    return WaitFor(name + "-release") ? 0 : 11;
+  }
+  if (role == "hold-event") {
+    auto event = NamedEvent::Open(name, OpenMode::kCreateNew);
+    if (!event)
+      return 10;
+    event->Signal();  // left pending for the test to take
     Signal(name + "-ready")->Signal();
     return WaitFor(name + "-release") ? 0 : 11;
   }
@@ -149,6 +164,23 @@
   EXPECT_TRUE(WaitNamedMutexGone(name, kStepTimeoutMs));
   EXPECT_FALSE(NamedMutexExists(name));
   EXPECT_EQ(NamedMutexHolderProcessId(name), 0u);
+}
+
+// The wait is under way when the holder dies, and the holder closes nothing itself.
+TEST(NamedObjectsWin32, AWaitForAMutexEndsWhenItsHolderIsKilled) {
+  const std::string name = UniqueName("killed-mutex");
+  auto ready = Signal(name + "-ready");
+  Helper holder("hold-mutex", name);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(ready->Wait(kStepTimeoutMs), NamedEvent::WaitResult::kSignalled);
+  std::atomic<bool> gone{false};
+  std::thread waiter([&] { gone = WaitNamedMutexGone(name, kStepTimeoutMs); });
+  ::Sleep(300);
+  EXPECT_FALSE(gone) << "reported gone while another process held it";
+  EXPECT_TRUE(holder.KillAndWait());
+  waiter.join();
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(NamedMutexExists(name));
 }
 
 // Settings writers in two processes take turns; a writer that was killed does not leave the file
@@ -204,6 +236,22 @@
   EXPECT_FALSE(event->TryWait()) << "the signal was taken";
 }
 
+TEST(NamedObjectsWin32, APendingSignalOutlivesAKilledSignaller) {
+  const std::string name = UniqueName("killed-event");
+  auto ready = Signal(name + "-ready");
+  Helper holder("hold-event", name);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(ready->Wait(kStepTimeoutMs), NamedEvent::WaitResult::kSignalled);
+  auto event = NamedEvent::Open(name, OpenMode::kOpenExisting);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(holder.KillAndWait());
+  EXPECT_TRUE(event->TryWait()) << "the signal was lost with its sender";
+  EXPECT_FALSE(event->TryWait());
+  event.reset();
+  EXPECT_EQ(NamedEvent::Open(name, OpenMode::kOpenExisting), nullptr)
+      << "gone with its last holder";
+}
+
 TEST(NamedObjectsWin32, TheRecordIsSharedByteForByte) {
   const std::string name = UniqueName("{B0BA7E7B-3E64-4bf7-ADB8-0B6C9D528DF6}");
   auto ready = Signal(name + "-ready");
@@ -224,6 +272,23 @@
   record.reset();
   EXPECT_EQ(SharedRecord::Open(name, kRecordSize, OpenMode::kOpenExisting), nullptr)
       << "gone with its last holder";
+}
+
+TEST(NamedObjectsWin32, ARecordOutlivesItsKilledPublisher) {
+  const std::string name = UniqueName("killed-record");
+  auto ready = Signal(name + "-ready");
+  Helper publisher("publish-record", name);
+  ASSERT_TRUE(publisher.Started());
+  ASSERT_EQ(ready->Wait(kStepTimeoutMs), NamedEvent::WaitResult::kSignalled);
+  auto record = SharedRecord::Open(name, kRecordSize, OpenMode::kOpenExisting);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(publisher.KillAndWait());
+  const auto* bytes = static_cast<const unsigned char*>(record->Data());
+  for (std::size_t i = 0; i < kRecordSize; ++i)
+    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+  record.reset();
+  EXPECT_EQ(SharedRecord::Open(name, kRecordSize, OpenMode::kOpenExisting), nullptr)
+      << "the killed publisher still holds it";
 }
 
 TEST(NamedObjectsWin32, LocalEventsAndTheStopEventComeFirst) {
